When a special text belongs to a group, its label is shrunk to the text, and the group always starts at the top left corner of its first label. A layout that aligns such a label to the right, centre, middle or bottom of its box therefore shows the text in the wrong place. For level text, a group should keep the alignment of the label that opens it, within the box the layout gives that label, and should stay there when the data is applied again. Groups aligned left and top, and turned text, must not move.

FlowInGroup first calls SizeToText, which resizes the label to the extent of its caption. resize leaves the top left corner where it is, so all the room that the box had to spare disappears on the right and at the bottom. The first label of a group then stays at label.x() and label.y(), and every later label is moved to nextX on the shared baseline.

That suits a label aligned left and top, because its text starts at that corner anyway. TgaRotateLabel also has Alignment() with Left, Right and Center, and Layout() with Top, Center and Bottom. Once the box is exactly as large as the text, neither setting has any room left to act on. A right-aligned special text therefore jumps to the left edge of its box as soon as it has a grp, even if it is the only label in the group.

Take a first label with lft 10 and wid 50 at a zoom of 100. LayoutToPixels multiplies by 4, so the box runs from 40 to 240. If the label is right-aligned and its text is 50 pixels wide, the present code leaves it at 40 and sets nextX to 90. A second label of 30 pixels goes to 90 and ends at 120, although the layout wants the text to end at 240.

The group needs a box to align in, and the natural choice is the box of the label that opens it. That label already supplies the left edge and the baseline today, so the same label can supply the other edges and the alignment. I could use the right edge of the last label instead, but that label is not known until the group is over, and it changes whenever a dbl value hides a label.

The box has to come from the record and not from the control. After one pass the control has been shrunk and moved. In the example above, the first label ends up at 160 with a width of 50, so its right edge is 210. A second pass that trusted this edge would push the whole group 30 pixels to the left, and each further pass would push it again. SetLayoutDataAndRefresh runs a pass for every new value, so this would show quickly. The lft, top, wid and hei fields do not change from one pass to the next, and PlaceFromRecord already uses them to put a picture back into its box.

Right and centre alignment depend on the total width of the group, which grows with each label. One way is to collect the labels and place them when the group ends. That needs a closing step at every change of group and at the end of the panel, and an exception from a later barcode would skip it, leaving labels sized but not placed. I prefer to place the group again after each label that joins. At any moment the labels handled so far are then where they belong, and the cost is a few moves within a group.

For this, GroupState replaces nextX with the horizontal span, the total width so far and a list of members. Each member keeps its offset from the start of the group. The offset is fixed when the label joins, as nextX is today, so placing the group again only needs a new start value. Since one state belongs to one panel pass, the label pointers do not outlive that pass.

With these changes the example works out as follows. After the first label the group is 50 wide and starts at 190. After the second it is 80 wide, so it starts at 160, the second label goes to 210, and the group ends at 240. If the opening label is centred, the start is 40 plus half of 120, which is 100. A second pass with the same texts gives the same numbers, because 40 and 200 are read from the record again.

The vertical direction is simpler, because only the opening label matters: it sets the baseline for the whole group. With top 5 and hei 20 the box starts at 20 and is 80 high. A bottom-aligned label that is 15 high moves to 85, and with an ascent of 12 the baseline is 97. Today the label stays at 20 and the baseline is 32. Later labels go on subtracting their own ascent from the baseline, so mixed font sizes still line up.

Labels aligned left and top must come out exactly as before. For them the span starts at label.x() or label.y(), not at the record's values, so a label whose position differs from its record is not moved. The case in the existing comment still holds: a first label at 10, 20 with width 50 and ascent 12, and a second one with ascent 8 that goes to 60, 24.

Turned text also keeps its present placement. SizeToText swaps the sides for a quarter turn, so for such a label Right no longer refers to the right side of the control. Deciding which edge to hold would depend on how the label draws each angle, and that is a separate question. Only ang0 therefore looks at the alignment, and every other angle counts as held at its start.

Some records give no usable box. If the start or the length key is absent, or the length is zero or less, there is nothing to align in, and the label keeps its current position in that direction. A value that is not a number makes GetRecordValue throw LayoutError, which ForPanels turns into false. Such a label has probably failed in CreateLayoutObject already, so I do not expect this to affect labels that were built. A group wider than its box overflows on the side away from the held edge, or on both sides when centred, and I do not clamp that.

Hidden labels never reach FlowInGroup, so the visible ones close up while the held edge stays where it is. If the hidden label is the one that would open the group, the next visible label opens it with its own box. The comments on ApplyToLabel and ApplyLayoutDataToPanel should say this, because the build order now decides which box counts as well as the order of the labels.

A test should build a right-aligned group of two labels, check that its right edge equals lft plus wid in pixels, and repeat the check after a second ApplyLayoutData. It should do the same for a centred group and for a bottom-aligned opening label. It should also pin that a left and top group, a turned group and a record without wid stay where the present code puts them. The expected positions should be computed from the widths and heights of the labels, since font metrics differ between machines.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "imaging/ImageFiles.h"
 #include "layout/Barcodes.h"
@@ -29,13 +30,35 @@
   return Field(key, record) == QLatin1String("1");
 }
 
+// The part of a box that a text is held to along one axis.
+enum class Hold { Start, Middle, End };
+
+// A box along one axis, in pixels. With Hold::Start the length is not used.
+struct HeldSpan {
+  Hold hold = Hold::Start;
+  int start = 0;
+  int length = 0;
+};
+
+// A label placed in a group, and its distance from the left edge of the group.
+struct GroupMember {
+  TgaRotateLabel* label = nullptr;
+  int offset = 0;
+};
+
 // The group baseline flow of one pass over one panel.
 struct GroupState {
   // Name of the group the last flowed label belonged to. It starts empty, and since FlowInGroup is
   // called only for a non-empty grp, the first grouped label of a pass starts a group.
   QString group;
   int baseline = 0;
-  int nextX = 0;
+  // The horizontal box of the label that opened the group, and the side of it the group keeps to.
+  HeldSpan across;
+  // Width of all members together, which is also the offset of the next one.
+  int width = 0;
+  // The members in build order. They are kept because a group held to the middle or the end of its
+  // box moves as a whole whenever a label joins it.
+  std::vector<GroupMember> members;
 };
 
 // A barcode picture's ang that is not an integer ends the pass, and so does
@@ -83,6 +106,61 @@
   if (refused) throw RefusedBarcodeValue();
 }
 
+// Where something of the given size begins in its span. In a span of 100 from 10, a size of 30
+// begins at 10, 45 or 80. A size of 120 does not fit and begins at 10, 0 or -10, so it overflows
+// on the side that is not held.
+int PlaceInSpan(const HeldSpan& span, int size) {
+  switch (span.hold) {
+    case Hold::Middle:
+      return span.start + (span.length - size) / 2;
+    case Hold::End:
+      return span.start + span.length - size;
+    case Hold::Start:
+      break;
+  }
+  return span.start;
+}
+
+// The span a record gives its label along one axis. It is read from the record because the control
+// itself is resized and moved by every pass. A label held to the start keeps its current position,
+// and so does one whose record has no box to align in.
+HeldSpan SpanFromRecord(Hold hold, int current, const QString& startKey, const QString& lengthKey,
+                        const QString& record) {
+  const HeldSpan kept{Hold::Start, current, 0};
+  if (hold == Hold::Start) return kept;
+  if (!HasRecordKey(startKey, record) || !HasRecordKey(lengthKey, record)) return kept;
+  const int length = LayoutToPixels(Field(lengthKey, record));
+  if (length <= 0) return kept;
+  return {hold, LayoutToPixels(Field(startKey, record)), length};
+}
+
+// Only level text is aligned in its box; turned text is held to the start on both axes.
+Hold HoldAcross(const TgaRotateLabel& label) {
+  if (label.Angle() != ang0) return Hold::Start;
+  switch (label.Alignment()) {
+    case LabelAlignment::Center:
+      return Hold::Middle;
+    case LabelAlignment::Right:
+      return Hold::End;
+    case LabelAlignment::Left:
+      break;
+  }
+  return Hold::Start;
+}
+
+Hold HoldDown(const TgaRotateLabel& label) {
+  if (label.Angle() != ang0) return Hold::Start;
+  switch (label.Layout()) {
+    case LabelLayout::Center:
+      return Hold::Middle;
+    case LabelLayout::Bottom:
+      return Hold::End;
+    case LabelLayout::Top:
+      break;
+  }
+  return Hold::Start;
+}
+
 // One closing CR LF does not open a line of its own: "a", CR LF, "b", CR LF counts as 2. An empty
 // text counts as 1.
 int LineCount(const QString& text) {
@@ -91,7 +169,8 @@
   return int(t.count(QLatin1String("\r\n"))) + 1;
 }
 
-// The label sized to the extent of its text (the original's auto-size).
+// The label sized to the extent of its text (the original's auto-size). The top left corner stays,
+// so a label aligned to another side of its box has to be placed afterwards.
 void SizeToText(TgaRotateLabel& label) {
   const QFontMetrics metrics(label.font());
   int width = 0;
@@ -106,22 +185,40 @@
     label.resize(width, height);
 }
 
-// Sets labels of one group side by side on a shared baseline. The first keeps its place: at x 10,
-// y 20, width 50 and ascent 12 it gives baseline 32 and nextX 60. A second label with ascent 8
-// then moves to 60, 24. Sizing comes first because nextX is built from the final widths.
-void FlowInGroup(TgaRotateLabel& label, const QString& group, GroupState& state) {
+// Starts a group with a label already sized to its text. The label's alignment and the box of its
+// record hold for the whole group: the vertical one sets the baseline, the horizontal one the side
+// that stays fixed while labels join.
+void OpenGroup(const TgaRotateLabel& label, const QString& group, const QString& record,
+               GroupState& state) {
+  const HeldSpan down = SpanFromRecord(HoldDown(label), label.y(), QStringLiteral("top"),
+                                       QStringLiteral("hei"), record);
+  state.group = group;
+  state.baseline = PlaceInSpan(down, label.height()) + QFontMetrics(label.font()).ascent();
+  state.across = SpanFromRecord(HoldAcross(label), label.x(), QStringLiteral("lft"),
+                                QStringLiteral("wid"), record);
+  state.width = 0;
+  state.members.clear();
+}
+
+// Sets labels of one group side by side on a shared baseline. Aligned left and top, the first
+// keeps its place: at x 10, y 20, width 50 and ascent 12 it gives baseline 32, and a second label
+// with ascent 8 then moves to 60, 24. Aligned right in a box from 10 to 210, the first moves to
+// 160; a second label of width 30 takes it on to 130 and goes to 180 itself, so the group still
+// ends at 210. Sizing comes first because the offsets are built from the final widths.
+void FlowInGroup(TgaRotateLabel& label, const QString& group, const QString& record,
+                 GroupState& state) {
   SizeToText(label);
-  const int ascent = QFontMetrics(label.font()).ascent();
   // Only the last group is remembered, so labels of a group must follow one another in build
-  // order. In the order A, B, A the third label starts a new flow at its own position.
-  if (group != state.group) {
-    state.group = group;
-    state.baseline = label.y() + ascent;
-    state.nextX = label.x() + label.width();
-  } else {
-    label.move(state.nextX, state.baseline - ascent);
-    state.nextX += label.width();
-  }
+  // order. In the order A, B, A the third label starts a new flow from its own box.
+  if (group != state.group) OpenGroup(label, group, record, state);
+  state.members.push_back({&label, state.width});
+  state.width += label.width();
+  label.move(label.x(), state.baseline - QFontMetrics(label.font()).ascent());
+  // The whole group is placed after every label and not once at its end, so that a later object
+  // that fails and ends the pass leaves no label sized but out of place.
+  const int start = PlaceInSpan(state.across, state.width);
+  for (const GroupMember& member : state.members)
+    member.label->move(start + member.offset, member.label->y());
 }
 
 // Builds the caption of a special text in a fixed order: line breaks, items, mod10, then if. Since
@@ -141,13 +238,15 @@
   if (t.contains(QLatin1String("function_if("), Qt::CaseInsensitive)) t = EvaluateIf(t);
   label.SetCaption(t);
   const QString group = Field(QStringLiteral("grp"), record);
-  if (!group.isEmpty()) FlowInGroup(label, group, state);
+  if (!group.isEmpty()) FlowInGroup(label, group, record, state);
   label.update();
 }
 
 // Handles visibility and special texts; labels with a plain binding get their text from
 // ApplyValueToLabel. A label whose dbl value is empty is hidden, keeps its old caption and takes
-// no place in its group's flow.
+// no place in its group's flow: the shown labels close up towards the held side of the group's box.
+// If the hidden label is the first of its group, the next shown one opens the group with its own
+// box and alignment.
 void ApplyToLabel(TgaRotateLabel& label, GroupState& state) {
   const QString record = controlRecord(&label);
   const QString dbl = Field(QStringLiteral("dbl"), record);
@@ -234,7 +333,8 @@
 
 void ApplyLayoutDataToPanel(LayoutPanel& panel) {
   // A new state for each panel keeps a group on the front from running on to the back. Controls
-  // come in build order, which decides the order of labels within a group.
+  // come in build order, which decides the order of labels within a group and which of them opens
+  // the group and so gives it its box.
   GroupState state;
   for (QWidget* control : panel.ownedControls()) {
     if (auto* label = qobject_cast<TgaRotateLabel*>(control))
